CTGR41Reader::ReadData can hand the caller values that belong to an earlier record. When a read stores fewer entries of a wanted variable than its count says, or none, the missing ones are filled from what a previous burst left behind, and the variable's minimum and maximum can be left over in the same way. A tide file that is read again from the first row has the same problem. A record should contain just what was read for it: missing entries leave the caller's array untouched, and a variable without a new range reports 0 for both limits.

ReadData keeps one DataArrays member, arrays_, for the life of the reader and reuses it for each record. Before a read, the first loop marks the wanted variables and sets hasRange to false, but it leaves the stored entries and the old minimum and maximum in place. The vectors in DataArrays grow when a reader stores past their end and are not shrunk by the readers. After the read, the size of a vector therefore tells how much has been stored there so far, not how much this read stored.

The present code knows about part of this. Its comment says that the arrays keep the tails of longer earlier bursts, and it caps the copy at count for that reason. That cap is right when the read stored all count entries of the variable. It is wrong when the read stored fewer, because the leftovers below count then pass for new values. The ranges have a similar flaw: minimum and maximum go to the caller whether or not hasRange became true again during the read.

Take a burst variable with a length of 4. The first read reports a count of 4 and stores 1.5, 2.5, 3.5 and 4.5. The second read also reports 4 but stores just 5.5 and 6.5. Today stored is 4, filled is 4 and n is 4, so the caller receives 5.5, 6.5, 3.5 and 4.5, and the last two belong to the first burst. If the second read stores nothing for the variable, the caller receives the whole first burst again, with the range 1.5 to 4.5 if the first read had set it.

With the arrays cut back before each read, the vector has size 2 after that second read. CopyEntries then stops at index 2, so the caller gets 5.5 and 6.5 and its other two elements are not written. When nothing is stored, nothing is copied, and both limits are 0 because they are zeroed beforehand. CTGR41FileManager allocates its columns zero-filled, so a missing entry there reads as 0 on a first reading.

The tide reader needs different treatment, because it stores record row at index row. Emptying its vectors before each row would make them grow again from nothing to row + 1 entries every time, which is quadratic work over a long file. I therefore drop the entries from index first on, where first is row for a tide file and 0 for a burst file. In a sequential tide reading the vectors hold at most row entries at that point, so nothing is dropped. When a reading starts over at row 0, first is 0 and the old reading disappears. Today, after three rows have been read, a restart at row 0 finds a stored size of 3, so a variable that the new row lacks is copied from the old one.

I considered using hasRange after the read as the sign that a variable was stored. It cannot tell that two entries of four are new, and it relies on each reader updating the range whenever it stores a value. Cutting the vectors back needs no such assumption, since a reader grows them as it stores. The cost is that burst vectors grow again during each read, but resize to a smaller size keeps the capacity, so this should rarely allocate.

Once whatever lies from first on belongs to the current record, the copying gets simpler. CopyEntries can take the vector itself, a start index and a limit, and take the end as the smaller of the vector's size and first + limit. This also removes the pointer computed as data() + first when a tide variable has no entry at row, which could point beyond the vector even though n was 0. For bursts the limit is still the smaller of count, taken as at least 1, and the caller's length, taken as at least 0. For tide files it is still 1, and lengths is still not consulted. I keep the count in the limit so that a reader that stores more than it reports is cut off as it is today.

When a read stores everything it reports and sets its ranges, the results do not change. The time range of a CWbFile is still written after the loop from the burst header, so zeroing the limits does not affect it. I still have to check that no burst reader stores a value once and expects it to persist for later bursts, but that is unlikely, because each record has its own arrays in the caller.

A test can wrap a small CTGR41File subclass in CTGR41Reader and have the second burst store two of four entries, with sentinel values in the caller's array to show that the last two stay untouched. A second case should store nothing and expect 0 for both limits. A third should use the tide file identifier, read a few rows, and start over at row 0 without one variable.

@@ -1,6 +1,7 @@
 #include "postproc/tgr41_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "datafile/wbfile.h"
 
@@ -8,12 +9,31 @@
 
 namespace {
 
+// Readies the arrays for one read: marks the variables the caller has arrays for, zeroes the
+// ranges and drops the entries from index `first` on. The readers only grow the arrays, so what
+// earlier reads left there would pass for entries of this record.
+void PrepareArrays(DataArrays& arrays, size_t first, float* const* values,
+                   double* const* doubles) {
+  for (int id = 0; id < kMaxDataTypes; ++id) {
+    arrays.Want(id, values[id] != nullptr || doubles[id] != nullptr);
+    arrays.hasRange[id] = false;
+    arrays.minimum[id] = 0;
+    arrays.maximum[id] = 0;
+    arrays.values[id].resize(std::min(arrays.values[id].size(), first));
+    arrays.times[id].resize(std::min(arrays.times[id].size(), first));
+  }
+}
+
+// Copies the entries stored from index `first` on, at most `limit` of them.
 template <typename T>
-void CopyEntries(const T* from, size_t n, float* values, double* doubles) {
-  for (size_t i = 0; i < n; ++i) {
+void CopyEntries(const std::vector<T>& from, size_t first, size_t limit, float* values,
+                 double* doubles) {
+  // `end` never passes what is stored: no index checks per entry.
+  const size_t end = std::min(from.size(), first + limit);
+  for (size_t i = first; i < end; ++i) {
     const double v = from[i];
-    if (values) values[i] = static_cast<float>(v);
-    if (doubles) doubles[i] = v;
+    if (values) values[i - first] = static_cast<float>(v);
+    if (doubles) doubles[i - first] = v;
   }
 }
 
@@ -31,28 +51,21 @@
                            double** maxima, int& count, const int* lengths) {
   float** values = data[row];
   double** doubles = times[row];
-  for (int id = 0; id < kMaxDataTypes; ++id) {
-    arrays_.Want(id, values[id] != nullptr || doubles[id] != nullptr);
-    arrays_.hasRange[id] = false;
-  }
+  // The tide reader stores record `row` at index `row`; burst readers store from index 0.
+  const bool tide = file_->GetFileID() == kTideFileId;
+  const size_t first = tide ? static_cast<size_t>(row) : 0;
+  PrepareArrays(arrays_, first, values, doubles);
   const int result = file_->ReadData(arrays_, row, count);
   if (!result) return 0;
-  // The tide reader stores record `row` at index `row`; burst readers store from index 0.
-  const bool tide = file_->GetFileID() == kTideFileId;
   for (int id = 0; id < kMaxDataTypes; ++id) {
     if (!arrays_.Wants(id)) continue;
-    const size_t stored =
-        DataArrays::IsTimeId(id) ? arrays_.times[id].size() : arrays_.values[id].size();
-    const size_t first = tide ? static_cast<size_t>(row) : 0;
-    // A burst fills `count` entries; the arrays keep longer earlier bursts' tails.
-    const size_t filled = std::min(stored, static_cast<size_t>(std::max(count, 1)));
-    const size_t n = tide ? (stored > first ? 1 : 0)
-                          : std::min(filled, static_cast<size_t>(std::max(lengths[id], 0)));
-    // Only stored entries are copied (n never passes `stored`): no index checks per entry.
+    // A burst fills `count` entries, or index 0 alone with one value for the whole burst.
+    const size_t limit =
+        tide ? 1 : static_cast<size_t>(std::clamp(lengths[id], 0, std::max(count, 1)));
     if (DataArrays::IsTimeId(id))
-      CopyEntries(arrays_.times[id].data() + first, n, values[id], doubles[id]);
+      CopyEntries(arrays_.times[id], first, limit, values[id], doubles[id]);
     else
-      CopyEntries(arrays_.values[id].data() + first, n, values[id], doubles[id]);
+      CopyEntries(arrays_.values[id], first, limit, values[id], doubles[id]);
     minima[row][id] = arrays_.minimum[id];
     maxima[row][id] = arrays_.maximum[id];
   }
